At the register, a scanned pack is found only when the scanner sends exactly the text in the product's barcode field. The same retail number can arrive with 12, 13 or 14 digits, padded with leading zeros, or inside the longer GS1 text of a 2D code that starts with 01 and the number. Such scans find nothing, although the product is on file.

A scan in any of these forms should find the active product carrying that number, report the code as shared when several products match, and list the matching products in the search. Codes that match exactly today must keep their present answer.

The barcode look-up in `findByBarcode` is an exact one. It trims the text, asks `m_barcodes` for that string, and returns null when the string is absent or its stored value is negative. `isSharedBarcode` does the same with the trimmed text. The keys come from `setProducts`, which emplaces the trimmed barcode of a product record as it was typed. So two spellings of one retail number are simply two different strings.

Retail numbers really do have several spellings. A UPC-A code has 12 digits, EAN-13 writes the same number with a zero in front, and GTIN-14 pads it to 14 digits. Which one the program receives depends on how the scanner is configured, while the one in the product record depends on who typed it. 2D codes go further: their GS1 text starts with the identifier 01, then 14 digits of number, then usually expiry and batch. Some scanners also put a symbology identifier in front, a "]" followed by two characters.

Take a product whose barcode is 012345678905, and a scanner that sends 0012345678905. Today `m_barcodes.find` gets the 13-digit string, finds no key, and `findByBarcode` returns null. `isSharedBarcode` returns false for the same reason. The product browser asks exactly these two questions of a scanned code and then checks whether `visibleProducts` is empty, so the cashier ends up with a pack that appears not to exist.

My first thought is to normalise the keys in `setProducts`, so that every spelling lands on one key. That would alter answers that are right today. If one product is stored as 012345678905 and another as 0012345678905, each is currently found by its own code, and with normalised keys both would become shared. I would rather keep the map as it is and do the extra work only when the exact text is missing. The index then holds no additional keys, and an ordinary scan still costs one look-up.

So a file-local `locateBarcode` takes the map and the trimmed code. It tries the exact string first and returns whatever value is there, including the shared mark. Only on a miss does it ask `retailNumberIn` for the number carried by the text, and then it looks for that number at each length up to 14 digits, padding with zeros. It returns an optional position, because there are three outcomes: a product, a shared code, or nothing.

`retailNumberIn` returns the number in its shortest form, dropping leading zeros but never going below 12 digits. For 0012345678905 that gives 012345678905, whose own leading zero stays because the length is already 12. The first padded look-up, at 12 digits, then finds the product. In the other direction, a record holding the 14-digit 00012345678905 is found from a 12-digit scan at the third length.

The second example is a 2D code. With 5901234123457 on file, a scanner may send ]d2010590123412345717270630. Today that whole string is the key, and nothing matches. With the new code the three characters "]d2" are dropped, the text starts with 01, and the 14 digits after it are 05901234123457. Removing the one leading zero leaves 5901234123457, which is the stored code. The part from 17 onwards is not read, since only the number is needed to identify the product.

I do not want this leniency to reach shop-made codes, so `isRetailNumber` demands 12 to 14 digits and a correct check digit. The weights 1 and 3 alternate from the right, which is why leading zeros leave the sum alone and one function serves all three lengths. For 5901234123457 the weighted sum is 90, a multiple of ten, so it passes. A short code such as 600 or 8003 fails on length and still matches by exact text alone. An internal 12-digit number with a wrong last digit behaves as it does now.

The GS1 branch needs a length condition of its own. The text must have at least 16 characters, the two of the identifier plus 14 digits. Without it, a 14-digit text starting with 01 could fail its own check and then have its last 12 digits accepted as a number. A text that is a valid retail number in full is taken as such before the branch is considered.

A 14-digit number whose first digit is not zero usually denotes an outer carton rather than the single pack. Only zeros are dropped, so such a code keeps all 14 digits and cannot be mistaken for the unit inside. That matters at a till, where adding one pack when a carton was scanned would be a silent error.

Ambiguity needs care as well. Suppose one active product holds the 12-digit spelling, another the 13-digit one, and the scan has 14 digits. Neither matches exactly, and picking the first would be a guess. `locateBarcode` returns the shared mark as soon as a second spelling is found, so `findByBarcode` gives null and `isSharedBarcode` gives true, which is the same pair of answers as for an ordinary shared code. Because both functions go through one helper, they cannot disagree. A spelling already marked shared in the map passes its mark through in the same way.

The search has to follow, otherwise a scan reported as shared could leave an empty list to choose from. In `visibleProducts` I use the short number as the query when the trimmed text carries one, and the lower-cased text otherwise. No extra padding is needed there, because the short spelling is contained in every padded one. It is also always a part of what was typed, so with a substring search any entry that contained the full text still contains the number, and nothing that matches today drops out of the list. Half-typed codes are too short to qualify and filter as before.

The value -1 now has meaning in four functions, so I give it the name `sharedBarcode` and use it where `setProducts` marks a repeated code. The comment there should also say that codes are stored as typed, since that is what lets an exact match win. The helper functions can stay in the unnamed namespace and receive the map as an argument, so the class declaration needs nothing new.

Tests should pin the two examples above, plus a 12-digit scan against a 13-digit record starting with zero. They should check that two products stored under different spellings are each found by their own text, while the 14-digit spelling returns null, is reported as shared, and lists both in the search. On the negative side, a 13-digit text with a wrong check digit and a carton code starting with 1 should both find nothing when only the unit is on file, and an inactive product's number should find nothing in any spelling.

@@ -5,18 +5,102 @@
  * copies stock figures in place, when every product record matches, or copies the list and
  * rebuilds every index. updateProducts copies only the named records, after checking that theirs
  * are unchanged. Entries point into the held list, and the in-place paths keep those pointers
- * valid.
+ * valid. Barcodes are held as typed in the product records; a scanned text that equals none of
+ * them is read for the retail number in it, which then finds a product whose record writes that
+ * number with more or fewer leading zeros. The search text is read for such a number too.
  */
 #include "ui/pos/product_catalog.h"
 
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tallymed {
 
 namespace {
+
+// The barcode map's value for a code that several active products carry; any other value there is
+// a position in the product list.
+constexpr long sharedBarcode = -1;
+
+// A retail number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14). The longer
+// forms of a shorter number only put zeros in front of it.
+constexpr std::size_t minRetailDigits = 12;
+constexpr std::size_t maxRetailDigits = 14;
+
+// Whether the text is 12 to 14 digits with a correct check digit. The weights 1 and 3 alternate
+// from the right, so leading zeros do not change the outcome. The check keeps a shop's own
+// numbers, which seldom pass it, out of the looser matching below.
+bool isRetailNumber(std::string_view text) {
+    if (text.size() < minRetailDigits || text.size() > maxRetailDigits) {
+        return false;
+    }
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it < '0' || *it > '9') {
+            return false;
+        }
+        sum += (*it - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The retail number that a trimmed text carries, in its shortest form; empty when there is none.
+// "05901234123457" and "]d2010590123412345717270630" both give "5901234123457". The result is a
+// part of `text` and stays valid as long as that does.
+std::string_view retailNumberIn(std::string_view text) {
+    // Some scanners send a symbology identifier first: "]" and two characters.
+    constexpr std::size_t identifierLength = 3;
+    if (text.size() > identifierLength && text.front() == ']') {
+        text.remove_prefix(identifierLength);
+    }
+    // The GS1 text of a 2D code: "01", the number in 14 digits, then fields such as the expiry
+    // date and the batch, which are not read here.
+    constexpr std::string_view numberField = "01";
+    if (!isRetailNumber(text) && text.starts_with(numberField) &&
+        text.size() >= numberField.size() + maxRetailDigits) {
+        text = text.substr(numberField.size(), maxRetailDigits);
+    }
+    if (!isRetailNumber(text)) {
+        return {};
+    }
+    // Only zeros go: a 14-digit number that starts with another digit names an outer carton, not
+    // the pack inside it.
+    while (text.size() > minRetailDigits && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The map's value for a trimmed code: a position, `sharedBarcode`, or none when no active product
+// carries the code. The exact text wins; failing that, each way of writing its retail number is
+// tried, and two products that write it differently count as sharing it.
+std::optional<long> locateBarcode(const std::unordered_map<std::string, long>& barcodes, const std::string& code) {
+    if (const auto exact = barcodes.find(code); exact != barcodes.end()) {
+        return exact->second;
+    }
+    const std::string number(retailNumberIn(code));
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    std::optional<long> place;
+    for (std::size_t length = number.size(); length <= maxRetailDigits; ++length) {
+        const auto it = barcodes.find(std::string(length - number.size(), '0') + number);
+        if (it == barcodes.end()) {
+            continue;
+        }
+        if (place) {
+            return sharedBarcode;
+        }
+        place = it->second;
+    }
+    return place;
+}
 
 // What decides whether the "no stock" hint shows: an active product with units on hand.
 bool isSellableStock(const ProductStock& stock) {
@@ -124,11 +208,12 @@
             const std::string code = trim(*p.barcode);
             if (!code.empty()) {
                 // The first product with a trimmed code stores its position. A second one sets it
-                // to -1, and any later one also fails to insert, so the code stays marked as
-                // shared.
+                // to sharedBarcode, and any later one also fails to insert, so the code stays
+                // marked as shared. The code is kept as typed, leading zeros included, so that an
+                // exact match can win over another way of writing the same number.
                 const auto [it, inserted] = m_barcodes.emplace(code, static_cast<long>(i));
                 if (!inserted) {
-                    it->second = -1;
+                    it->second = sharedBarcode;
                 }
             }
         }
@@ -155,7 +240,11 @@
 
 std::vector<const ProductStock*> ProductCatalog::visibleProducts(const std::string& searchText,
                                                                  const std::string& selectedCategory) const {
-    const std::string query = toLower(trim(searchText));
+    // A retail number is searched in its shortest form, which every longer form contains. It is
+    // also a part of the typed text, so an entry that contains the whole text still matches.
+    const std::string typed = trim(searchText);
+    const std::string_view number = retailNumberIn(typed);
+    const std::string query = number.empty() ? toLower(typed) : std::string(number);
     const bool anyCategory = selectedCategory == allCategories;
     std::vector<const ProductStock*> visible;
     for (const Entry& entry : m_activeByName) {
@@ -175,17 +264,18 @@
     if (code.empty()) {
         return nullptr;
     }
-    const auto it = m_barcodes.find(code);
     // Inactive products are never put in the map, so their codes find nothing here.
-    if (it == m_barcodes.end() || it->second < 0) {
+    const std::optional<long> place = locateBarcode(m_barcodes, code);
+    if (!place || *place == sharedBarcode) {
         return nullptr;
     }
-    return &m_products[static_cast<std::size_t>(it->second)];
+    return &m_products[static_cast<std::size_t>(*place)];
 }
 
 bool ProductCatalog::isSharedBarcode(const std::string& text) const {
-    const auto it = m_barcodes.find(trim(text));
-    return it != m_barcodes.end() && it->second < 0;
+    // The same look-up as findByBarcode, so a code is never both found and shared. A code that no
+    // active product carries gives none, which does not equal the mark.
+    return locateBarcode(m_barcodes, trim(text)) == sharedBarcode;
 }
 
 std::string ProductCatalog::categoryLabel(const Product& product) {
